Taking a blob with many chunks costs more than it should in ChunkTable. take() clears the free numbers of a group one bit at a time, although they sit in 64-bit words. In take() and refer() each chunk lookup starts only when the one before it has finished, so on a large image every lookup can wait on memory by itself. Please make both cheaper for groups that keep bitmaps, since large images hold many such blobs. Outcomes, the order of the chunks handed back, the marks on them and the step count must stay as they are.

The loop at the end of take() handles one number per pass. It calls chunk_of() to find the chunk, writes taken_by, calls set_free() with false and appends the pointer to chunks. For a blob of one chunk that is the right amount of work. For a blob of a hundred chunks it repeats work that belongs to the whole range, and it runs the expensive part strictly in sequence.

The expensive part is the lookup. chunk_of() probes chunk_ids_, a hash table, and the slots for consecutive numbers of one group are scattered over it because the hash mixes the number in. On a large image that table does not fit in the cache, so each lookup probably starts with a miss. The next number is known long before its lookup begins, yet nothing uses that knowledge. The mark lambda in refer() has the same pattern: it is called for one fresh bit after another, with one lookup each.

The bit clearing is a smaller cost, but an unnecessary one. Both first_not_free() and refer() already walk the bitmaps a word at a time, while take() goes back to single numbers. For start 0 and count 70 the present loop makes 70 set_free() calls, each of which updates one bit, although those 70 bits lie in just two words.

IdTable already offers the tool for the lookups: prefetch() starts fetching the slot of a hash, and it is meant for a lookup that comes a few keys later. I use it with the bitmap word as the batch. For the numbers of one word I first request all their slots, then look the chunks up in ascending order. A batch is at most 64 numbers, hence at most 64 cache lines, which is small enough not to push its own lines out of the first-level cache on common hardware.

A sliding window with a fixed distance would also work, but it needs a tuning constant and special handling at both ends of the range. The word is a natural unit here, because the free bits can then be cleared with a single mask at the end of the same pass. It also lets take() and refer() share one scheme. The price is that chunk_hash() runs twice for each number, once for the prefetch and once inside chunk_of(). That is arithmetic over an empty key and one 64-bit value, which should be far cheaper than a miss, and keeping chunk_of() as it is avoids a second copy of its comparison.

Splitting a range at word boundaries is already written out twice, in refer() and in first_not_free(), and take() would need it a third time. I therefore move it into a small helper, part_from(), which gives the word index, how many numbers fall into that word, and their mask. With at least one number in the part, the mask is all ones shifted right by 64 minus the count, then left to the first bit. The right shift is at most 63, so a full word needs no special case. A second helper, for_each_number(), visits the set bits lowest first.

Take start 60 and count 10 in a group with bitmaps, with all ten numbers free. Today the loop makes ten passes and ten single-bit updates. With the new loop the first part is word 0 with count 4 and mask 0xF000000000000000, and the second is word 1 with count 6 and mask 0x3F. Each part requests its slots, takes its chunks and clears its bits at once. The chunks still come back as 60 to 69 in order, each with the same taken_by.

first_not_free() must keep its answers exactly, including for ranges that run past the last number. For start 250 and count 10, `to` is 260. If 250 to 255 are all free, the part has count 6, so number becomes 256 and the loop ends there, as it does now. If 253 is not free, the gap is bit 61 of word 3, and 3 * 64 + 61 is 253 again. The bits are no longer shifted down before the test, so the result is built from the start of the word instead of from number.

A group without bitmaps needs its own branch in take(), because its bits field is IdTable::NONE and cannot index bitmaps_. Such a group holds at most one free number, so a range that has passed the check consists of start alone. That branch takes the one chunk and leaves the release to set_free(), as today. It requests no slot ahead, since a prefetch directly before its own lookup gains nothing.

Clearing the bits after the lookups changes one detail. If push_back() threw in the middle of a word, some chunks would already name their taker while their numbers still counted as free. I reserve room for count pointers before anything is marked, so an allocation failure comes while the table is still untouched. It also spares the vector from growing in several stages on its first large blob. The callers in content.cpp and verify_links.cpp pass a vector to take() and read the outcome, and neither has to change.

The step count stays the same by construction. prefetch() does not touch steps_, each chunk is still found through exactly one chunk_of() call, and first_not_free() and refer() keep their one step per word. refer() still visits only bits that were not referred to before, so a repeated failing index does not repeat the marking. The referred bits of taken chunks also stay as they are, because set_free() with false does not change them in a bitmap group either.

Tests should pin down the word boundaries: ranges that start and end inside a word, a range that is exactly 64 numbers from 0, and one that crosses from 63 to 64. After each take, a second index over the same range should report start as taken before, and the numbers just outside the range should still be free. A failing take across a boundary should mark the chunks before the gap REFERRED and no others. A single-chunk blob covers the branch without bitmaps. The speed itself needs a benchmark on a large image with many long blobs, which I still have to run.

@@ -32,6 +32,28 @@
 
 bool same_key(Bytes a, Bytes b) {
   return a[ENTRY_NS_OFFSET] == b[ENTRY_NS_OFFSET] && key_of(a) == key_of(b);
+}
+
+// The part of a range of numbers that lies in one word of a bitmap.
+struct WordPart {
+  std::size_t word;    // index of the word
+  std::size_t count;   // numbers of the range in it
+  std::uint64_t mask;  // their bits
+};
+
+// The part of from..to-1 in the word that holds `from`; `from` must be below `to`.
+WordPart part_from(std::size_t from, std::size_t to) {
+  const std::size_t count = std::min<std::size_t>(64 - from % 64, to - from);
+  return {from / 64, count, ~std::uint64_t{0} >> (64 - count) << (from % 64)};
+}
+
+// Calls `visit` with the number of each bit set in `bits`, a value of word `word`, lowest first.
+template <typename Visit>
+void for_each_number(std::size_t word, std::uint64_t bits, const Visit& visit) {
+  // bits &= bits - 1 clears the bit just handled.
+  for (; bits != 0; bits &= bits - 1) {
+    visit(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+  }
 }
 
 }  // namespace
@@ -126,6 +148,9 @@
     Chunk& chunk = chunks_[chunk_of(group_id, number)];
     if (chunk.taken_by == NOBODY) chunk.taken_by = REFERRED;
   };
+  const auto fetch = [&](std::size_t number) {
+    chunk_ids_.prefetch(chunk_hash(group_id, number));
+  };
   // Inline, at most one number is free, so a non-empty range of free numbers is just `from`.
   if (group.bits == IdTable::NONE) {
     if (from < to && !group.only_referred) {
@@ -138,19 +163,17 @@
   // word of the bitmap at a time.
   for (std::size_t number = from; number < to;) {
     ++steps_;
-    // For number 60 and to 70, the first pass covers bits 60 to 63 of word 0 (in_word 4), and the
-    // next covers bits 0 to 5 of word 1 (in_word 6).
-    const std::size_t in_word = std::min<std::size_t>(64 - number % 64, to - number);
-    const std::uint64_t mask =
-        (in_word == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << in_word) - 1) << (number % 64);
-    std::uint64_t& word = bitmaps_[group.bits].referred[number / 64];
-    // Only bits not referred before are marked, lowest first; fresh &= fresh - 1 clears the bit
-    // just handled.
-    for (std::uint64_t fresh = mask & ~word; fresh != 0; fresh &= fresh - 1) {
-      mark(number / 64 * 64 + static_cast<std::size_t>(std::countr_zero(fresh)));
-    }
-    word |= mask;
-    number += in_word;
+    // For number 60 and to 70, the first pass covers bits 60 to 63 of word 0 (count 4), and the
+    // next covers bits 0 to 5 of word 1 (count 6).
+    const WordPart part = part_from(number, to);
+    std::uint64_t& word = bitmaps_[group.bits].referred[part.word];
+    // Only bits not referred before are marked. The slots of all of them are requested first, so
+    // that the lookups do not wait on memory one after another.
+    const std::uint64_t fresh = part.mask & ~word;
+    for_each_number(part.word, fresh, fetch);
+    for_each_number(part.word, fresh, mark);
+    word |= part.mask;
+    number += part.count;
   }
 }
 
@@ -187,12 +210,10 @@
       continue;
     }
     // A word of the bitmap at a time.
-    const std::uint64_t word = ~bitmaps_[group.bits].free[number / 64] >> (number % 64);
-    const std::size_t in_word = std::min<std::size_t>(64 - number % 64, to - number);
-    const std::uint64_t mask =
-        in_word == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << in_word) - 1;
-    if ((word & mask) != 0) return number + static_cast<std::size_t>(std::countr_zero(word & mask));
-    number += in_word;
+    const WordPart part = part_from(number, to);
+    const std::uint64_t gaps = ~bitmaps_[group.bits].free[part.word] & part.mask;
+    if (gaps != 0) return part.word * 64 + static_cast<std::size_t>(std::countr_zero(gaps));
+    number += part.count;
   }
   // When all numbers are free, this is `to`, or 256 if `to` is above it: start 250 with count 10
   // gives 256, which take() reports as missing.
@@ -220,11 +241,31 @@
   }
   // The taker is named by page and entry: page 3, entry 5 gives 3 << 8 | 5 = 773.
   const std::uint32_t by = page << 8 | entry;
-  for (std::size_t number = start; number < start + count; ++number) {
+  // Room for all of them first: nothing is marked yet if this throws.
+  chunks.reserve(count);
+  const auto fetch = [&](std::size_t number) {
+    chunk_ids_.prefetch(chunk_hash(group, number));
+  };
+  const auto take_one = [&](std::size_t number) {
     Chunk& chunk = chunks_[chunk_of(group, number)];
     chunk.taken_by = by;
-    set_free(groups_[group], number, false);
     chunks.push_back(&chunk);
+  };
+  const std::uint32_t bits = groups_[group].bits;
+  if (bits == IdTable::NONE) {
+    // Inline, at most one number is free, so the range is just `start`.
+    take_one(start);
+    set_free(groups_[group], start, false);
+  } else {
+    // A word of the bitmap at a time: its slots are requested together, then looked up in order,
+    // and its numbers stop being free at once.
+    for (std::size_t number = start; number < start + count;) {
+      const WordPart part = part_from(number, start + count);
+      for_each_number(part.word, part.mask, fetch);
+      for_each_number(part.word, part.mask, take_one);
+      bitmaps_[bits].free[part.word] &= ~part.mask;
+      number += part.count;
+    }
   }
   return {Outcome::Kind::taken, start, by};
 }
